The tests for safe file output leave parts of the promise unchecked. They never look at an existing file while several writes are pending. They do not cover a failure after an earlier write fitted, a failed write through a link, or an abandoned file whose path did not exist before. The check for leftovers ignores hidden names and runs in one test. Nothing checks that an abandoned direct write keeps what was sent. Please cover these cases, so that a regression that damages old content or litters the folder is caught. The existing checks must stay at least as strict.

The class under test makes a promise with two halves. For a regular file or a path that does not exist yet, nothing changes at the target before `commit()`, and a write that fails or is abandoned leaves no trace. For a device or a FIFO the bytes go straight out, and `OutputFile.h` says that a direct write keeps what was written even without a commit. The present tests touch both halves, but only in their simplest form.

The first gap is the time between writing and committing. `createsANewFile` checks that a new path does not exist before `commit()`, which says nothing about a target that already has content. An implementation that truncated an existing file on opening, or on the second `write`, could still pass that check. I want a test that starts with "old", writes "one " and "two ", reads the file back while the object is still open, then writes "three" and commits.

For that input the expected values follow directly from the contract. After the two writes the file must still read "old", and after the commit it must read "one two three". This also pins down that several calls to `write` add up in order, because losing or swapping one of them changes the final text.

The second gap is where a failure falls. `aFailedWriteLeavesTheOldFileIntact` sends 29 bytes in one call under a limit of 4, so the first write is the one that fails. A caller that writes in pieces meets a different situation: some bytes are already accepted when a later piece does not fit. With the same limit I can write "abc", which is 3 bytes and fits, and then "defgh", which brings the total to 8 bytes and does not.

In that test the constructor, both writes and the commit belong inside the action given to `messageOf`. What matters to the caller is that the whole sequence reports "Stream write error" and that the old content survives. If I demanded that the second `write` itself throws, I would fix a detail about buffering of regular files that this test does not need. Keeping the object inside the action also means it is destroyed before the folder is inspected.

The third gap is the leftover check. Today it asks for `QDir::Files` only, and that filter skips hidden entries. Suppose a failed write left a file called ".keep.txt.tmp" behind. The present call would return just "keep.txt" and the comparison would pass. With hidden entries included the list holds both names and the comparison fails, which is what the comment above that line already says it is for.

Since several tests need the same question answered, I prefer one helper, `namesIn`, over repeating the filter flags. It asks for all entries plus `QDir::Hidden` and `QDir::System`, and excludes the dot entries. The result is a superset of what the old filter returned, so the existing check in the failure test becomes stricter and loses nothing. The helper uses `QDir` directly, so I include that header explicitly.

With the helper in place, an abandoned write can be checked properly in both forms. For the existing file "keep.txt" the content must still be "old" and the folder must hold that name alone. For a path that did not exist, writing "half" and leaving the block must give an empty folder. The second case deserves its own test, because there is no old content to compare and the only possible evidence is a name that should not be there.

A symbolic link needs a failure test too. `writesThroughALinkToARegularFile` covers the successful case, where the link stays a link and the target becomes "new". A wrong decision to write directly whenever the path is a link would pass it, since the target would end up "new" either way. Under the limit of 4 bytes such an implementation would damage the target, so checking that "old content" survives tells the two behaviours apart. The folder should then contain "link.txt" and "target.txt" and nothing else, with the link still a link.

`cannotCreate` gains the same folder check. It already confirms that the directory named "folder" is still a directory. Comparing the complete list of names with that single entry also catches a temporary file created before the error was noticed, for the missing folder as well as for the row that targets the directory itself.

The direct half of the promise needs a FIFO again. An abandoned write to `/dev/null` could not show whether anything was kept, while a FIFO has a reader that receives the bytes. The test writes "half" without a commit and expects the reader to get "half". It also records `writesDirectly()` while the object is alive, since the existing FIFO test has "written directly" in its name but compares only the received bytes and the file kind.

Two FIFO tests would otherwise duplicate the thread handling, so I move it into a helper, `receivedFrom`, that starts the reader, runs an action, joins and returns the bytes. The comment about blocking on open and about reading the bytes only after the join moves with it. The existing test keeps its expectation: "through the pipe" goes in and the same text must come out, and the `stat` check after it stays.

The order inside the new FIFO test matters. The reader sees the end of the input only when the writer closes, so the `OutputFile` has to be destroyed before the join, which happens naturally when it is local to the action. Assertions must wait until the helper has returned, because a failing `QVERIFY` inside the action would return only from the lambda. That is why the value of `writesDirectly()` goes into a variable and is checked afterwards. If the action throws, the joinable thread still terminates the process, exactly as in the present FIFO test, and I accept that.

I leave out cases whose outcome the contract does not settle, such as calling `commit()` after a failed write or writing through a link whose target is missing. Everything I do add rests on the header's wording or on a result that a present test already relies on, so the new checks should pass with the program as it is. The tests still share no state: each that needs a folder creates its own temporary directory, and the size limit lives only in an inner block, so the contents and names are compared after it has gone.

@@ -10,6 +10,7 @@
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,27 @@
     return u"<no failure>"_s;
 }
 
+// Every name in the directory, hidden ones too, so a temporary file left behind shows up whatever
+// it is called.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
+// The bytes a reader of the FIFO gets from `action`, which must open the FIFO for writing and
+// close it again. Opening a FIFO for writing blocks until a reader opens it, so the reader needs
+// its own thread, started before the action. The received bytes may be looked at only after the
+// join.
+QByteArray receivedFrom(const QString &fifo, const std::function<void()> &action)
+{
+    QByteArray received;
+    std::thread reader([&] { received = contentOf(fifo); });
+    action();
+    reader.join();
+    return received;
+}
+
 } // namespace
 
 class TestOutputFile : public QObject
@@ -47,13 +70,18 @@
 
     void replacesARegularFileWhole();
     void createsANewFile();
+    void severalWritesAppearTogetherAtTheCommit();
     void aFailedWriteLeavesTheOldFileIntact();
+    void aLaterFailedWriteDiscardsTheEarlierOnes();
     void anUncommittedFileLeavesTheOldFileIntact();
+    void anUncommittedNewFileLeavesNothing();
     void writesThroughALinkToARegularFile();
+    void aFailedWriteThroughALinkLeavesTheTargetIntact();
     void cannotCreate_data();
     void cannotCreate();
     void fullDeviceGivesStreamWriteError();
     void fifoIsWrittenDirectlyAndStaysAFifo();
+    void anUncommittedDirectWriteIsKept();
     void linkToADeviceStaysALink();
 };
 
@@ -80,6 +108,21 @@
     QCOMPARE(contentOf(path), QByteArray("abc"));
 }
 
+void TestOutputFile::severalWritesAppearTogetherAtTheCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.txt"_s);
+    QVERIFY(writeContent(path, "old"));
+    lornet::OutputFile file(path);
+    file.write("one ");
+    file.write("two ");
+    QCOMPARE(contentOf(path), QByteArray("old")); // the target is untouched between the writes
+    file.write("three");
+    file.commit();
+    QCOMPARE(contentOf(path), QByteArray("one two three"));
+    QCOMPARE(namesIn(dir), QStringList{u"out.txt"_s});
+}
+
 void TestOutputFile::aFailedWriteLeavesTheOldFileIntact()
 {
     QTemporaryDir dir;
@@ -95,7 +138,27 @@
     QCOMPARE(contentOf(path), QByteArray("old content"));
     // The directory must hold the old file alone, so a temporary file left by the failed write is
     // caught too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"keep.txt"_s});
+    QCOMPARE(namesIn(dir), QStringList{u"keep.txt"_s});
+}
+
+void TestOutputFile::aLaterFailedWriteDiscardsTheEarlierOnes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"keep.txt"_s);
+    QVERIFY(writeContent(path, "old content"));
+    {
+        // The first write fits in 4 bytes, the second goes past them.
+        const FileSizeLimit full(4);
+        QCOMPARE(messageOf([&] {
+                     lornet::OutputFile file(path);
+                     file.write("abc");
+                     file.write("defgh");
+                     file.commit();
+                 }),
+                 u"Stream write error"_s);
+    }
+    QCOMPARE(contentOf(path), QByteArray("old content"));
+    QCOMPARE(namesIn(dir), QStringList{u"keep.txt"_s});
 }
 
 void TestOutputFile::anUncommittedFileLeavesTheOldFileIntact()
@@ -109,6 +172,18 @@
         file.write("half");
     }
     QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(namesIn(dir), QStringList{u"keep.txt"_s});
+}
+
+void TestOutputFile::anUncommittedNewFileLeavesNothing()
+{
+    QTemporaryDir dir;
+    {
+        lornet::OutputFile file(dir.filePath(u"new.txt"_s));
+        file.write("half");
+    }
+    // Neither the target nor a temporary file may remain.
+    QCOMPARE(namesIn(dir), QStringList());
 }
 
 void TestOutputFile::writesThroughALinkToARegularFile()
@@ -125,6 +200,24 @@
     QCOMPARE(contentOf(target), QByteArray("new"));
 }
 
+void TestOutputFile::aFailedWriteThroughALinkLeavesTheTargetIntact()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"target.txt"_s);
+    const QString link = dir.filePath(u"link.txt"_s);
+    QVERIFY(writeContent(target, "old content"));
+    QVERIFY(QFile::link(target, link));
+    {
+        // Writing directly through the link would damage the target before the failure.
+        const FileSizeLimit full(4);
+        QCOMPARE(messageOf([&] { lornet::writeFileSafely(link, "too long to fit"); }),
+                 u"Stream write error"_s);
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(target), QByteArray("old content"));
+    QCOMPARE(namesIn(dir), (QStringList{u"link.txt"_s, u"target.txt"_s}));
+}
+
 void TestOutputFile::cannotCreate_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -144,6 +237,7 @@
     QCOMPARE(messageOf([&] { lornet::writeFileSafely(path, "x"); }),
              u"Cannot create file \"%1\". %2"_s.arg(path, reason));
     QVERIFY(QFileInfo(dir.filePath(u"folder"_s)).isDir());
+    QCOMPARE(namesIn(dir), QStringList{u"folder"_s});
 }
 
 void TestOutputFile::fullDeviceGivesStreamWriteError()
@@ -163,16 +257,29 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(u"pipe"_s);
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader needs its own
-    // thread, started before the write. The received bytes may be looked at only after the join.
-    std::thread reader([&] { received = contentOf(fifo); });
-    lornet::writeFileSafely(fifo, "through the pipe");
-    reader.join();
-    QCOMPARE(received, QByteArray("through the pipe"));
+    QCOMPARE(receivedFrom(fifo, [&] { lornet::writeFileSafely(fifo, "through the pipe"); }),
+             QByteArray("through the pipe"));
     struct stat info {};
     QCOMPARE(stat(QFile::encodeName(fifo).constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
+}
+
+void TestOutputFile::anUncommittedDirectWriteIsKept()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(u"pipe"_s);
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    bool direct = false;
+    // The object is destroyed without a commit when the action ends, which also closes the FIFO
+    // and lets the reader finish.
+    const QByteArray received = receivedFrom(fifo, [&] {
+        lornet::OutputFile file(fifo);
+        direct = file.writesDirectly();
+        file.write("half");
+    });
+    QVERIFY(direct);
+    QCOMPARE(received, QByteArray("half"));
+    QVERIFY(isFifo(fifo));
 }
 
 void TestOutputFile::linkToADeviceStaysALink()
